The one-dimensional reader for double values has no test here, while its real and integer counterparts do. Cover it for a constant, for free-form values with a multiplier, and for an array that is too short, so that a fault in double input is noticed.

The one-dimensional tests around the print-code case use READ_ARRAY_REAL_1D and READ_ARRAY_INTEGER_1D, and the too-small-array test calls only READ_ARRAY_REAL_LAYER and READ_ARRAY_REAL_1D, both on a float vector. READ_ARRAY_DOUBLE_1D is declared in array_readers.h next to them, but no test calls it. A wrong element type, a lost multiplier or a missing size check in that reader would therefore pass unnoticed.

I give the reader a test of its own, because the existing one-dimensional tests are tied to exact listing lines, and further reads there would shift the line indexes they check. The new test passes four elements with a count of 3, so the last element, set to -9, shows whether the reader stays within its count. With CONSTANT 0.1 the first three elements must equal static_cast<double>(0.1f) and not the double 0.1, because array_control.h keeps the constant in single precision for double arrays too. With a multiplier of 2.0, the values 1.5, -2.25 and 4.0 must become 3.0, -4.5 and 8.0. These numbers are exact in binary, so a plain equality check is safe.

For the short array I extend the test that already covers this refusal. Five doubles are offered for six values, the reader must throw simulator_stop, and all five must still be -1.0. The package on unit 11 holds a single control record, and an earlier call may already have consumed it, depending on when the size is checked. A double call on that unit could then stop merely because the file has ended. A separate package on unit 12 gives it a valid CONSTANT 1.0 record, which leaves the array size as the reason to stop.

I leave out the listing text and the binary form. The headers do not spell out the one-dimensional double echo or its binary header length, so expectations there would be guesses and still have to be checked against the reader.

@@ -296,6 +296,21 @@
   EXPECT_EQ(a, std::vector<std::int32_t>(3, 7));
   const std::vector<std::string> expected = {" ", " " + name24("IBOUND") + " =         7 FOR LAYER   2"};
   EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ArrayReaders, OneDimensionalDoublesAreFilledUpToTheirCount) {
+  package(
+      "CONSTANT 0.1\n"
+      "INTERNAL 2.0 (FREE) -1\n"
+      "1.5 -2.25 4.0\n");
+  // One element more than the count of 3: its -9 must survive both reads.
+  std::vector<double> d(4, -9.0);
+  READ_ARRAY_DOUBLE_1D(d, name24("BOT"), 3, 0, in, list);
+  // The constant is kept in single precision and widened.
+  const double tenth = static_cast<double>(0.1f);
+  EXPECT_EQ(d, (std::vector<double>{tenth, tenth, tenth, -9.0}));
+  READ_ARRAY_DOUBLE_1D(d, name24("BOT"), 3, 0, in, list);
+  EXPECT_EQ(d, (std::vector<double>{3.0, -4.5, 8.0, -9.0}));
 }
 
 TEST_F(ArrayReaders, OneDimensionalEchoesByPrintCode) {
@@ -415,6 +430,11 @@
   EXPECT_THROW(READ_ARRAY_REAL_LAYER(a, name24("A"), 2, 3, 1, in, list), simulator_stop);
   EXPECT_THROW(READ_ARRAY_REAL_1D(a, name24("A"), 6, 1, in, list), simulator_stop);
   EXPECT_EQ(a, std::vector<float>(5, -1.0f));
+  // The double reader has its own control record, so that the end of the file cannot stop it.
+  package("CONSTANT 1.0\n", 12);
+  std::vector<double> d(5, -1.0);
+  EXPECT_THROW(READ_ARRAY_DOUBLE_1D(d, name24("A"), 6, 1, 12, list), simulator_stop);
+  EXPECT_EQ(d, std::vector<double>(5, -1.0));
 }
 
 }  // namespace
